The normal cones of the 64-triangle buffers trust the winding normal of nearly any triangle whose computed area is not zero. For a triangle whose corners are almost in line, that normal can be pure rounding noise, yet it can still help decide that a whole buffer is left out of a peeling pass. A buffer holding such a sliver should always be drawn, just like one holding a triangle of no area. The decision should follow the triangle's shape, not its size, so tiny but well-shaped triangles should get a proper cone too.

The header promises that a buffer with a triangle of no area is never left out, because rounding decides the facing of such a triangle. Cone tries to honour this by returning its default cone, whose Angle of 4 radians is beyond a right angle, when the length of the winding normal is not above 1e-30f. That test is absolute, and it compares the wrong quantity.

VecLength takes the square root of a sum of squares in single precision. The smallest positive float is about 1.4e-45, so any length other than zero comes out at roughly 3.7e-23 or more. The comparison with 1e-30f therefore only catches a length of exactly zero, or NaN. Corners that are in line on paper rarely give exactly zero, because the products inside VecCross round differently and leave a small residue. Normalising that residue gives a unit vector that looks as trustworthy as any other.

Take the corners (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9). In floats the cross product has a zero Z component, while its X and Y components are a few 1e-8 or less, with X negative and twice the size of Y. The present lines accept it. A buffer with only this triangle gets an Axis near (-0.894, 0.447, 0) and an Angle of practically zero, which is the narrowest cone possible around a direction made of rounding. With the new lines the sine between the two edges is around 1e-7, far below 1e-4, so the cone keeps its default Angle and the buffer is always drawn.

The error of a cross product scales with the product of the edge lengths, so the useful measure is the normal's length divided by that product, which is the sine of the angle between the edges. I normalise both edges first, and then the length of their cross product is that sine directly. My estimate for the rounding of unit edges and their product is about 4e-7, so the normal turns by up to about 4e-7 divided by the sine. At a sine of 1e-4 this is 0.004 radians, less than half of kMargin, which leaves room for the rounding of the axis and of std::acos.

Raising the 1e-30f limit would not work, because any absolute area that catches slivers in a large scene also rejects good triangles in a finely tessellated one. A larger kMargin does not help either, since the direction of a noise normal can be wrong by any angle. Computing in double would give the exact facing of the stored corners, but the vertex stage most likely works in single precision, so a sliver's facing there would still be up to rounding.

Normalising the edges first also changes the result at very small sizes. For the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) the present normal is (0, 0, 1e-24). Its square underflows to zero, so the buffer is always drawn although the triangle is a clean right angle. The new lines find a sine of 1 and the normal (0, 0, 1). Coincident corners still give a zero edge, which VecNormalize leaves at zero, so they fail the sine test as before. The negated comparison also sends NaN down that path.

WindingNormal now has to report failure, so it returns a bool and writes the unit normal to an output parameter. Cone keeps the accepted normals in a vector, so the loop that finds the widest angle measures the same vectors that were summed into the axis, and no second pass over the corners is needed. The price is one small allocation per buffer, and a mesh with many slivers will have more buffers drawn, which is the safe direction.

A test should pin that the in-line example above yields an Angle beyond a right angle, alone and among well-shaped triangles in one buffer. It should also check that scaling a right triangle down to 1e-12 leaves its Axis at (0, 0, 1) with an Angle near zero.

@@ -10,27 +10,41 @@
 // A triangle this close to edge-on (radians) is always drawn.
 constexpr float kMargin = 0.01f;
 
-TVector WindingNormal(const TD3DVertex* c) {
-  return VecCross(VecSub(c[1].Position, c[0].Position), VecSub(c[2].Position, c[0].Position));
+// Rounding turns the cross product of two unit edges by up to about 4e-7
+// radians over the sine of the angle between them. Above this sine the turn
+// stays below half of kMargin; at or below it the normal is not trusted.
+constexpr float kThinSine = 1e-4f;
+
+// The unit winding normal n of a triangle; false if the triangle is so thin
+// that rounding could decide where the normal points. The edges are
+// normalised first, so that the test sees the shape and not the size.
+bool WindingNormal(const TD3DVertex* c, TVector& n) {
+  const TVector a = VecNormalize(VecSub(c[1].Position, c[0].Position));
+  const TVector b = VecNormalize(VecSub(c[2].Position, c[0].Position));
+  const TVector cross = VecCross(a, b);
+  const float sine = VecLength(cross);
+  if (!(sine > kThinSine)) return false;
+  n = VecScale(cross, 1.0f / sine);
+  return true;
 }
 
 TNormalCone Cone(const TD3DVertex* corners, int32_t triangles) {
   TNormalCone cone;
+  std::vector<TVector> normals;
+  normals.reserve(triangles);
   TVector sum{0, 0, 0};
   for (int32_t t = 0; t < triangles; ++t) {
-    TVector n = WindingNormal(corners + 3 * t);
-    float length = VecLength(n);
-    if (!(length > 1e-30f)) return cone;
-    sum = VecAdd(sum, VecScale(n, 1.0f / length));
+    TVector n;
+    if (!WindingNormal(corners + 3 * t, n)) return cone;
+    normals.push_back(n);
+    sum = VecAdd(sum, n);
   }
   float length = VecLength(sum);
   if (!(length > 1e-6f)) return cone;
   cone.Axis = VecScale(sum, 1.0f / length);
   float widest = 0.0f;
-  for (int32_t t = 0; t < triangles; ++t) {
-    TVector n = VecNormalize(WindingNormal(corners + 3 * t));
+  for (const TVector& n : normals)
     widest = std::max(widest, std::acos(std::clamp(VecDot(n, cone.Axis), -1.0f, 1.0f)));
-  }
   cone.Angle = widest;
   return cone;
 }
